EntryValueArrays only copes with entries whose values are set once, in ascending order. If an entry is set again with a state and a line, its earlier wide or unreadable record and its not-own mark survive beside the new values, and an out-of-order call breaks the ascending order of the records. Replacing a range likewise leaves old not-own marks standing. Please let that set take entries in any order and repeatedly, with the latest values winning, and let a replaced range keep no old marks. allOwn() should become true again once no mark is left.

The form of set() that takes a state and a line is written for a single pass over a listing. It overwrites compact_[entry], but for the side arrays it only ever adds: it calls markNotOwn() when the state is not Own, and it appends to wide_ or unreadable_ when the compacted value carries the matching mark. The comment there admits that both vectors stay ascending only because the calls come in ascending order. Nothing in the function takes back what an earlier call for the same entry has left.

Take entry 5, first set as Unreadable on line 12 and then set as Own with values that fit the compact form. Under the present lines compact_[5] ends up with the new values, yet unreadable_ still holds the record with line 12 and entry 5, and the not-own bit of entry 5 stays set. The arrays then contradict each other. With the new lines the second call removes that record and clears the bit, and allOwn_ becomes true again if no other bit is set. If the second call is Unreadable on line 14 instead, there are two records for entry 5 today, whereas afterwards there is one, with line 14.

Order is the second half of the problem. If entry 9 and then entry 4 are set with values that are kept aside, wide_ holds 9 before 4 today. replaceRecords() relies on binary searches by entry, so it could afterwards pick the wrong run, and readers of wide_ probably search it in the same way, since the class promises both vectors ascending by entry. A record therefore has to go to its sorted place and not simply to the end.

replace() has a gap of the same sort. It exchanges the wide and unreadable records of the range properly, but for the marks it returns at once when read.allOwn_ is true, and otherwise it only adds marks. Suppose entry 130 is marked and replace(128, read) brings in ten entries that are all Own. The record of entry 130 disappears, but its mark remains. The new lines clear bits 0 to 9 of word 2 before that early return, so the marks of the range come from read alone.

For the records I use two small templates beside replaceRecords(): putRecord() overwrites or inserts, and dropRecord() erases if there is something to erase. I could call replaceRecords() with a vector of one record or none, but that would build a temporary vector for every wide entry and would run two searches on each call. Sorting the vectors later, on demand, is no better, because the accessors hand them out as const references and have no moment at which to sort.

The usual ascending pass should stay cheap. Both templates first compare the entry with that of the last record: a higher entry is appended by putRecord() and ignored by dropRecord(), without any search. That check also guarantees that the later lower_bound finds a real element, so dereferencing its result is safe. An insertion in the middle does move the records behind it, which I accept, since records exist only for the entries that need them.

For the marks, clearBits() takes a range, so set() can use it for one entry and replace() for many. It works word by word, with a mask of 1 to 64 bits, so neither shift reaches the width of the word, and an empty range touches nothing. I only call it while allOwn_ is false, because a true allOwn_ should mean that no bit is set. The scan over all words that decides whether allOwn_ can be true again runs only if a set bit was actually cleared, so a first pass never pays for it.

Callers that keep to ascending order and set each entry once get the same records in the same order as today. What a caller can notice is that allOwn() may return to true after a correction or a replacement, where it probably stayed false until clear() before. The other overload of set(), which takes a CompactValues, writes only the compact value, so corrections have to go through the form with a state.

Tests should pin down an entry that goes from Unreadable to Own, one that goes from wide to small, and one that is Unreadable twice with different lines. They should also set wide entries in descending order and expect them ascending. For replace(), a range that starts and ends inside words is the interesting case: marks just outside it must survive, and old marks inside it must go, both when read is all Own and when it brings marks of its own.

@@ -7,6 +7,25 @@
 namespace quorvin {
 
 namespace {
+
+/// Clears the bits from `first` up to `end`. True if any of them was set.
+bool clearBits(std::vector<std::uint64_t>& bits, std::uint32_t first, std::uint32_t end) {
+  std::uint64_t cleared = 0;
+  while (first < end) {
+    // With first 70 and end 200 the masks are bits 6 to 63 of word 1, all of word 2, and bits 0 to 7 of
+    // word 3.
+    const std::uint32_t count = std::min(end - first, 64 - first % 64);
+    const std::uint64_t mask = (~std::uint64_t{0} >> (64 - count)) << (first % 64);
+    cleared |= bits[first / 64] & mask;
+    bits[first / 64] &= ~mask;
+    first += count;
+  }
+  return cleared != 0;
+}
+
+bool allClear(const std::vector<std::uint64_t>& bits) {
+  return std::ranges::all_of(bits, [](std::uint64_t word) { return word == 0; });
+}
 
 /// Puts `records` in place of those of the entries from `first` up to `end`.
 template <typename Record>
@@ -20,6 +39,27 @@
   // Only the inserted records are shifted: with first 128, entry 3 becomes 131, so `all` stays
   // ascending.
   for (std::size_t i = 0; i < records.size(); ++i) (next++)->entry += first;
+}
+
+/// Puts `record` at its place by entry, instead of the one that the entry has, if any.
+template <typename Record>
+void putRecord(std::vector<Record>& all, const Record& record) {
+  // Entries mostly come in ascending order. Past this check the search always finds a record.
+  if (all.empty() || all.back().entry < record.entry) {
+    all.push_back(record);
+    return;
+  }
+  const auto at = std::ranges::lower_bound(all, record.entry, {}, &Record::entry);
+  if (at->entry == record.entry) *at = record;
+  else all.insert(at, record);
+}
+
+/// Removes the record of `entry`, if there is one.
+template <typename Record>
+void dropRecord(std::vector<Record>& all, std::uint32_t entry) {
+  if (all.empty() || all.back().entry < entry) return;
+  const auto at = std::ranges::lower_bound(all, entry, {}, &Record::entry);
+  if (at->entry == entry) all.erase(at);
 }
 
 }  // namespace
@@ -40,10 +80,13 @@
                            std::int64_t line) {
   const CompactValues compacted = quorvin::compact(state, values);
   compact_[entry] = compacted;
-  // wide_ and unreadable_ stay ascending only because set() is called in ascending entry order.
+  // The entry may have been set before: its old mark and records go where the new values have none.
   if (state != ValueState::Own) markNotOwn(entry);
-  if (compacted.second == CompactValues::kKeptAside) wide_.push_back({entry, 0, values.size, values.date});
-  if (compacted.second == CompactValues::kUnreadable) unreadable_.push_back({line, entry, 0});
+  else if (!allOwn_ && clearBits(notOwn_, entry, entry + 1)) allOwn_ = allClear(notOwn_);
+  if (compacted.second == CompactValues::kKeptAside) putRecord(wide_, {entry, 0, values.size, values.date});
+  else dropRecord(wide_, entry);
+  if (compacted.second == CompactValues::kUnreadable) putRecord(unreadable_, {line, entry, 0});
+  else dropRecord(unreadable_, entry);
 }
 
 void EntryValueArrays::replace(std::uint32_t first, const EntryValueArrays& read) {
@@ -52,6 +95,8 @@
   const std::uint32_t end = first + read.count();
   replaceRecords(wide_, first, end, read.wide_);
   replaceRecords(unreadable_, first, end, read.unreadable_);
+  // The old marks of these entries go even if `read` brings none.
+  if (!allOwn_ && clearBits(notOwn_, first, end)) allOwn_ = allClear(notOwn_);
   if (read.allOwn_) return;
   for (std::uint32_t word = 0; word < read.notOwn_.size(); ++word) {
     // bits &= bits - 1 drops the lowest set bit, which countr_zero finds: word 1 holding 0b101
